The resource tests open just one recording at a time and never put an open recording into a window's table. They should also cover files chosen together, a choice where a later entry cannot be opened, and recordings kept in a table, checking that each descriptor is closed at the right moment. A picked file's name and size should be checked, and cancelling an id in one window must be shown to leave another window's entry alone. The descriptor count must also be right when the temporary folder is reached through a symbolic link, because today it finds nothing there.

The descriptor tests exist to show that a chosen file has one owner at a time and is closed when that owner goes. The choice I see being opened is a single path, `a.m4a`, and the check that follows is that one entry comes back. The picker can return several files, and the program keeps them in the calling window's `resources::Table` until they are imported or cancelled. Those are the situations in which a descriptor is most likely to leak, so the tests should reach them.

Before relying on `held` for more checks, I want its answer to be sound. It lists `/proc/self/fd`, reads each link and compares the result with `file` exactly as the caller spelled it. The kernel reports the resolved path in those links, whereas `TempDir` builds its path from `temp_directory_path()`, which does not resolve symbolic links. The two spellings can therefore differ for the same open file.

Suppose `TMPDIR` is `/tmp/link`, which points to `/data/tmp`, and `a.m4a` is open once inside a test folder. The link under `/proc/self/fd` reads `/data/tmp/.../a.m4a`, while `file` is `/tmp/link/.../a.m4a`. The present comparison is false, so `held` returns 0 for an open file. With the path resolved first, both sides read `/data/tmp/.../a.m4a` and `held` returns 1. With a plain `/tmp`, both versions give 1.

That wrong 0 matters most where a test expects 0, because such a check then passes whether or not the file was closed. I resolve the path with `std::filesystem::canonical`, once before the loop. The throwing overload suits a test: if someone asks about a file that does not exist, the test fails with an exception instead of quietly reporting no descriptors. `weakly_canonical` would accept a missing file, which is the quieter behaviour I do not want here. The new checks count descriptors only for files that the test has written.

For files chosen together, I pass `b.m4a` before `a.m4a`, so the expected order differs from alphabetical order, and I give them different contents. With `xyz` in the first and `x` in the second, the entries must report sizes 3 and 1. If `open_chosen` sorted its results, the name check would fail. Erasing the first entry must then bring the count for `b` to 0 while the count for `a` stays at 1, which shows that each `Selection` owns its own descriptor. The single-file test also gains a check that its entry is named `a.m4a` and has size 1, since the page receives both values.

A failed choice is the next case. The contract of `open_chosen` is that the first entry to fail ends the whole call and closes what was already opened. I put the good file first and the bad entry second, because the reverse order would fail before anything was open. There are two kinds of bad entry: `std::nullopt`, which stands for a choice that is not a local path, and a path to a file that does not exist. `held(a)` must be 0 in both cases while the failed result is still in scope, so the closing cannot be credited to the result's destructor.

I only require that the error message is not empty. `import.h` declares `unreadable_text`, and it is probably what both cases produce, but the contract promises only that the error is the text the page sees. Pinning the exact wording would need a look at the implementation, and it would add nothing to a test about descriptors. `SCOPED_TRACE` names the bad entry, so that a failure in the loop can be traced to its case.

For the table, I copy the opened selections into a vector of `std::shared_ptr<void>`, hand it to `add_all` and clear the original vector. The clear is essential, because otherwise the local pointers would keep the files open and dropping an entry would close nothing. Three files cover the three ways an entry can go. The first is dropped by id, the second is taken and then reset, and the third is left for the table's destructor. After `take` the count for `b` must still be 1, since ownership has moved to the caller, and it falls to 0 only after the reset.

The test with two windows already shows that `mini_table` cannot take an id issued by `main_table`. Cancelling goes through `drop`, which that test does not exercise, so I call `mini_table.drop` with the same id and require `main_table.size()` to be 1 before the entry is taken. A plain `int` object is enough there, because the question is which table an id belongs to and not what the entry holds.

I considered a fixture to share the temporary folder and the paths, but the tests need different sets of files, and the existing style keeps each setup inside its test. Local path names keep the repetition small. The new code needs `<optional>`, `<string>` and `<vector>`, which I include directly instead of depending on the project headers for them. The opening comment should name the wider coverage as well, so that it still describes what the descriptor tests do.

@@ -2,7 +2,8 @@
  * Checks that a stored entry can be taken once, by an id and the type it was added under, and that
  * a chosen file's descriptor has one owner at a time. Adding returns the ids that taking and
  * dropping later name. The descriptor tests ask the system itself, through fcntl and
- * /proc/self/fd, whether the file is still open.
+ * /proc/self/fd, whether the file is still open. They cover one chosen file, several chosen
+ * together, a choice that fails part way, and files kept in a window's table.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "import.h"
 #include "resources.h"
@@ -48,17 +52,21 @@
     resources::Table main_table, mini_table;
     const auto id = main_table.add(import::resource_type, std::make_shared<int>(7));
     EXPECT_EQ(mini_table.take(id, import::resource_type), nullptr);
+    mini_table.drop({id}, import::resource_type);  // cancelled in the wrong window: left alone
+    EXPECT_EQ(main_table.size(), 1u);
     EXPECT_NE(main_table.take(id, import::resource_type), nullptr);
 }
 
 // How many descriptors of this process name `file`.
 int held(const std::filesystem::path& file) {
+    // The links hold resolved paths, and the temporary folder may be reached through a symlink.
+    const auto resolved = std::filesystem::canonical(file);
     int n = 0;
     std::error_code ec;
     for (const auto& item : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
         // On failure this overload returns an empty path, so a descriptor that vanished meanwhile
         // is not counted.
-        if (std::filesystem::read_symlink(item.path(), ec) == file) ++n;
+        if (std::filesystem::read_symlink(item.path(), ec) == resolved) ++n;
     }
     return n;
 }
@@ -70,6 +78,8 @@
     auto opened = import::open_chosen({(dir / "a.m4a").string()});
     ASSERT_TRUE(opened) << opened.error().message();
     ASSERT_EQ(opened->size(), 1u);
+    EXPECT_EQ(opened->front()->name(), "a.m4a");
+    EXPECT_EQ(opened->front()->size(), 1u);
     // release() takes the descriptor out of the entry: clear() then leaves it open, and the test
     // has to close it.
     const int fd = opened->front()->release();
@@ -86,5 +96,65 @@
     EXPECT_EQ(held(dir / "a.m4a"), 0);
 }
 
+// Files chosen together come back in the order of the choice, and each closes on its own.
+TEST(Resources, FilesChosenTogetherKeepTheirOrder) {
+    support::testing::TempDir dir;
+    const auto a = dir / "a.m4a", b = dir / "b.m4a";
+    support::testing::write_file(a, "x");
+    support::testing::write_file(b, "xyz");
+    auto opened = import::open_chosen({b.string(), a.string()});
+    ASSERT_TRUE(opened) << opened.error().message();
+    ASSERT_EQ(opened->size(), 2u);
+    EXPECT_EQ(opened->front()->name(), "b.m4a");
+    EXPECT_EQ(opened->front()->size(), 3u);
+    EXPECT_EQ(opened->back()->name(), "a.m4a");
+    EXPECT_EQ(opened->back()->size(), 1u);
+    opened->erase(opened->begin());
+    EXPECT_EQ(held(b), 0);
+    EXPECT_EQ(held(a), 1);
+}
+
+// One bad entry fails the whole choice, and the file opened before it is closed again.
+TEST(Resources, AFailedChoiceLeavesNothingOpen) {
+    support::testing::TempDir dir;
+    const auto a = dir / "a.m4a";
+    support::testing::write_file(a);
+    const std::vector<std::optional<std::string>> bad = {std::nullopt, (dir / "missing.m4a").string()};
+    for (const auto& entry : bad) {
+        SCOPED_TRACE(entry.value_or("not a local path"));
+        auto opened = import::open_chosen({a.string(), entry});
+        ASSERT_FALSE(opened);
+        EXPECT_FALSE(opened.error().message().empty());
+        EXPECT_EQ(held(a), 0);
+    }
+}
+
+// A kept file closes when its entry is dropped, when whoever took it lets go, or with the table.
+TEST(Resources, ATableClosesTheFilesItKeeps) {
+    support::testing::TempDir dir;
+    const auto a = dir / "a.m4a", b = dir / "b.m4a", c = dir / "c.m4a";
+    for (const auto& file : {a, b, c}) support::testing::write_file(file);
+    auto opened = import::open_chosen({a.string(), b.string(), c.string()});
+    ASSERT_TRUE(opened) << opened.error().message();
+    {
+        resources::Table table;
+        const std::vector<resources::Id> ids = table.add_all(
+            import::resource_type, std::vector<std::shared_ptr<void>>(opened->begin(), opened->end()));
+        ASSERT_EQ(ids.size(), 3u);
+        opened->clear();  // the table is now the one owner
+        EXPECT_EQ(held(a), 1);
+
+        table.drop({ids[0]}, import::resource_type);
+        EXPECT_EQ(held(a), 0);
+
+        auto taken = table.take(ids[1], import::resource_type);
+        EXPECT_EQ(held(b), 1);
+        taken.reset();
+        EXPECT_EQ(held(b), 0);
+        EXPECT_EQ(held(c), 1);
+    }
+    EXPECT_EQ(held(c), 0);
+}
+
 }  // namespace
 }  // namespace shell
